The SWooN engine tests should cover what happens when the editor changes things while a preview is running. Today they fix the pattern first and then play it, and the one editor action they check stops the voice of a single channel. Please check a tempo change in the middle of a step, a note written ahead of the play position, a voice reset, a new delay time and feedback, and a slot shared by two channels whose audio is replaced. The stereo preview output should also match the single-sample output while such changes happen. These are contracts the live editor depends on.

The engine declares a good deal of behaviour that only matters while a preview runs. New step lengths apply from the next step, a new delay setting is heard at once, a voice reset goes back to step 0 with its full length, and the pattern is read in place. The tests around these places mostly set up a pattern, play or render it, and compare the result. A regression in how a change reaches a running engine could therefore pass them.

The step length test shows the gap. It compares each entry of `stepLengths()`, checks that they sum to `c.length`, and checks the size of a render. All of that describes the table after it has been computed. None of it says when a running step stops using the old length, and that is what a user hears when moving the tempo during playback.

For that case I start at tempo 120, where a step is 5512 frames, play 1000 frames, set the tempo to 303 and call `SwoonComputeStepLengths`. The base must become 2182 immediately. The running step must still end after 5512 frames in total, and the step after it must end 2182 frames later. If the engine cut the running step short, the voice would restart early and the check at frame 5511 would fail.

I detect the step boundary through the voice's read position, which is exactly 0.0 when a plain note has just been triggered. One frame before the boundary I only require the position to be above 5000, or above 2000 in the shorter step. The next step also has a note, so the voice is choked near the end of the step. Whether its position keeps advancing after the fade reaches zero is an internal detail, and I do not want the test to depend on it.

The notes section already checks that a note followed by rests rings until the next note's choke, using the `kChokedStepEnd` offsets. Those values suit a live change well. I start with one note on step 0 and rests after it, and write note 48 to step 2 once 1000 frames have played. The old note must then ring into step 1, fade at the end of step 1 exactly as it would for a note present from the start, and give way to the new one with increment 2.0.

With offsets counted from frame 1000, step 2 starts at index 10024 of the collected output. The sample at index 9957 must still be 10000, the one at 9958 must be 9687, and the one at 10020 must be 0. This pins down that the step before the new note looks at the pattern when it starts, not at a copy taken when the preview began.

The gain test ends by showing that a later rubber step keeps the gain of the previous note. The flag behind this, `hasGain`, is documented as counting from the reset, so a reset in mid-preview must clear it. In the new case the first step is a rubber step with velocity 80 and the second is a plain note with velocity 40. After the second step has set the gain to 0.4, I change the first velocity to 50 and call `SwoonResetVoices`. The gain must become 0.5, whereas a stale flag would leave it at 0.4.

The same case also checks that the position returns to 0.0 and that step 0 lasts its full 5512 frames again. The reset happens 1000 frames into step 1, so an engine that kept the remaining count of the interrupted step would move on too early. The check one frame before the boundary catches that.

For the delay, the present test finds an echo of 5000 after `echo` frames and 2500 after twice that. I use the same note, 50 percent send and tempo 150, but after 100 frames I shorten the delay from two sixteenths to one and lower the feedback from 0.5 to 0.25. One sixteenth at tempo 150 is 4410 frames, so the first echo must arrive 4310 frames after the change, still at 5000. The second comes 4410 frames later at 1250.

That case relies on the delay line keeping its index when it is set up again, which its declaration states. The note occupies the first nine cells and the index is at 100, well below the new length, so the line wraps at 4410 and reads the note back intact. I avoid shortening the line while the index lies above the new end, because the timing there follows a separate wrap rule that belongs with the delay's own tests.

The existing stop test uses two channels on two different slots: the first sample is 10100, and 100 after slot 0 is stopped. It would still pass if only the first matching channel were stopped. With channels 0 and 2 both on slot 0, the first sample is 20100 and must drop to 100. I then put new audio of value 3000 into the slot, and the next note of channel 0 must give 1100 together with the still ringing channel 1. This is the order of events the call exists for, since the voices must be stopped before the old audio is freed.

At present `run` fetches frames through `nextSamples`, one call per sample, while the audio thread calls `SwoonPreviewFill` with whole blocks. Comparing the two on an unchanging pattern is probably covered by the tests shared between both generators. Comparing them with changes in between is specific to the live preview. A small fixture helper called `fill` fetches blocks, checks that both stereo channels agree and returns one of them, so the result compares directly with the single-sample output.

The comparison plays the busy pattern in three parts of 3000, 7000 and 5000 frames. The tempo changes after the first part; after the second, slot 1 is stopped and the feedback changes. I run it with blocks of 64 and of 700 frames, so one size is below the engine's internal run of 512 frames and the other above it. Each pass builds a new engine, because the delay index may carry over from an earlier preview and would then shift where the line wraps.

I considered one long test that makes every change in turn, but a failure there would not say which contract broke. Keeping each case beside the section it belongs to lets it reuse that section's known values, and only the block comparison combines changes. The helper uses `std::min`, so `<algorithm>` should be included directly, and the opening comment should mention changes made during preview. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The SWooN bassline engine: step timing, notes and chokes, rubber slides and legato, the gain of
 // a first rubber note, the detuned layer, the mix stage, renders and the preview path, damaged
-// pattern values.
+// pattern values, changes made by the editor while the preview runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,6 +54,19 @@
     return engine->RenderSwoonPattern();
   }
   void run(int frames) { nextSamples(*engine, frames); }
+  /// The next frames as the audio thread fetches them, at most `block` at a time.
+  std::vector<int16_t> fill(int frames, int block) {
+    std::vector<int16_t> stereo(size_t(2 * block)), out;
+    while (int(out.size()) < frames) {
+      const int n = std::min(block, frames - int(out.size()));
+      engine->SwoonPreviewFill(stereo.data(), n);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(stereo[size_t(2 * i)], stereo[size_t(2 * i + 1)]) << out.size();
+        out.push_back(stereo[size_t(2 * i)]);
+      }
+    }
+    return out;
+  }
 };
 
 // ---- Step timing ----
@@ -89,6 +103,26 @@
   }
 }
 
+TEST_F(Swoon, TempoChangeDuringAStepAppliesFromTheNextStep) {
+  putPatch(p, 0, constantAudio(400000, 1000));
+  notes(0, 0, {36, 36, 36});
+  start();
+  const TSwoonVoice& v = engine->voice(0);
+  run(1000);
+  w.Tempo = 303;
+  engine->SwoonComputeStepLengths();
+  EXPECT_EQ(engine->base(), 2182);
+  EXPECT_EQ(v.position, 1000.0);  // the sounding note plays on
+  run(5512 - 1000 - 1);
+  EXPECT_GT(v.position, 5000.0);
+  run(1);  // step 0 ends after the length it started with
+  EXPECT_EQ(v.position, 0.0);
+  run(2182 - 1);
+  EXPECT_GT(v.position, 2000.0);
+  run(1);  // step 1 has the new length
+  EXPECT_EQ(v.position, 0.0);
+}
+
 // ---- Notes and chokes ----
 
 // A constant 30000 at gain 1.0 gives 10000; the fade multiplies by 62/64 .. 0/64 over 63 frames.
@@ -128,6 +162,20 @@
   const std::vector<int16_t> out = play(4 * L);
   for (int n : {L - 66, L - 4, L, 2 * L - 66, 2 * L - 4, 2 * L}) EXPECT_EQ(out[size_t(n)], kFull) << n;
   for (const FadeCheck& f : kChokedStepEnd) EXPECT_EQ(out[size_t(3 * L + f.offset)], f.value) << f.offset;
+}
+
+TEST_F(Swoon, NoteWrittenDuringPreviewChokesTheOldNoteAndPlaysOnItsStep) {
+  putPatch(p, 0, constantAudio(400000, 30000));
+  notes(0, 0, {36, kRest, kRest});
+  const int L = 5512;
+  start();
+  run(1000);
+  w.Channels[0].Notes[2] = 48;
+  const int stepEnd = 2 * L - 1000;  // the end of step 1, counted from here
+  const std::vector<int16_t> out = nextSamples(*engine, stepEnd + 1);
+  EXPECT_EQ(out[size_t(L - 1000)], kFull);  // the old note rings on into step 1
+  for (const FadeCheck& f : kChokedStepEnd) EXPECT_EQ(out[size_t(stepEnd + f.offset)], f.value) << f.offset;
+  EXPECT_EQ(engine->voice(0).increment, 2.0);
 }
 
 TEST_F(Swoon, NotePitchComesFromTheSemitoneTableAndTheSlotRate) {
@@ -281,6 +329,26 @@
   run(L);
   EXPECT_EQ(v.gain, 0.4);  // a later rubber step plays on with the previous note's gain
   EXPECT_EQ(v.choke, 1048575);
+}
+
+TEST_F(Swoon, AfterAResetAFirstRubberNoteSetsTheGainAgain) {
+  putPatch(p, 0, constantAudio(400000, 1000));
+  const int L = 5512;
+  TSwoonChannel& ch = notes(0, 0, {36, 38}, {0});
+  ch.Velocities[0] = 80;
+  ch.Velocities[1] = 40;
+  start();
+  const TSwoonVoice& v = engine->voice(0);
+  run(L + 1000);
+  EXPECT_EQ(v.gain, 0.4);
+  ch.Velocities[0] = 50;
+  engine->SwoonResetVoices();
+  EXPECT_EQ(v.gain, 0.5);
+  EXPECT_EQ(v.position, 0.0);
+  run(L - 1);  // step 0 has its full length again
+  EXPECT_EQ(v.gain, 0.5);
+  run(1);
+  EXPECT_EQ(v.gain, 0.4);
 }
 
 // ---- Detuned layer and mix stage ----
@@ -354,6 +422,27 @@
   EXPECT_EQ(out[size_t(echo + 8)], 5000);
   EXPECT_EQ(out[size_t(echo + 9)], 0);
   EXPECT_EQ(out[size_t(2 * echo)], 2500);
+}
+
+TEST_F(Swoon, DelayChangeDuringPreviewIsHeardAtOnce) {
+  putPatch(p, 0, constantAudio(10, 30000));
+  notes(0, 0, {36});
+  w.Tempo = 150;
+  w.DelaySteps = 2;
+  w.DelaySend = 50;
+  w.DelayFeedback = 0.5;
+  start();
+  run(100);  // the note is in the delay line, its first echo still to come
+  w.DelaySteps = 1;
+  w.DelayFeedback = 0.25;
+  engine->SwoonSetupDelay();
+  const int echo = 4410 - 100;  // 661500 / 150 after the note, counted from here
+  const std::vector<int16_t> out = nextSamples(*engine, echo + 4410 + 1);
+  EXPECT_EQ(out[size_t(echo - 1)], 0);
+  EXPECT_EQ(out[size_t(echo)], 5000);
+  EXPECT_EQ(out[size_t(echo + 8)], 5000);
+  EXPECT_EQ(out[size_t(echo + 9)], 0);
+  EXPECT_EQ(out[size_t(echo + 4410)], 1250);
 }
 
 // ---- Silence and damaged values ----
@@ -447,5 +536,46 @@
   EXPECT_EQ(engine->SwoonNextSample(), 100);
 }
 
+TEST_F(Swoon, ASlotSharedByTwoChannelsCanTakeNewAudioOnceItsVoicesAreStopped) {
+  putPatch(p, 0, constantAudio(100000, 30000));
+  putPatch(p, 1, constantAudio(100000, 300));
+  notes(0, 0, {36, 36});
+  notes(1, 1, {36});
+  notes(2, 0, {36});
+  EXPECT_EQ(play(1)[0], 20100);
+  engine->SwoonStopVoicesOf(0);
+  EXPECT_EQ(engine->SwoonNextSample(), 100);
+  putPatch(p, 0, constantAudio(100000, 3000));
+  run(5512 - 2);
+  EXPECT_EQ(engine->SwoonNextSample(), 1100);  // step 1 of channel 0 plays the new audio
+}
+
+TEST_F(Swoon, PreviewFillHearsChangesAtTheSameFramesAsSingleSamples) {
+  putBusyPatches(p);
+  // Three parts fetched with `fetch`, with changes by the editor between them.
+  const auto session = [this](auto fetch) {
+    w = busySwoon(120, 20, 5);
+    engine = std::make_unique<TSwoonEngine>(p.slots);
+    start();
+    std::vector<int16_t> out = fetch(3000);
+    w.Tempo = 170;
+    engine->SwoonComputeStepLengths();
+    const std::vector<int16_t> second = fetch(7000);
+    out.insert(out.end(), second.begin(), second.end());
+    engine->SwoonStopVoicesOf(1);
+    w.DelayFeedback = 0.2;
+    engine->SwoonSetupDelay();
+    const std::vector<int16_t> third = fetch(5000);
+    out.insert(out.end(), third.begin(), third.end());
+    return out;
+  };
+  const std::vector<int16_t> single = session([this](int frames) { return nextSamples(*engine, frames); });
+  for (int block : {64, 700}) {
+    SCOPED_TRACE(block);
+    const std::vector<int16_t> filled = session([&](int frames) { return fill(frames, block); });
+    EXPECT_TRUE(filled == single);
+  }
+}
+
 }  // namespace
 }  // namespace vortel
